Ordering a backup from the card gives up after the usual 4 seconds without an answer, so a large database that takes longer to copy is reported as a failed backup although the server may still be working on it. Let a backup take up to ten minutes, and show how long it has been running. While it runs, an answer to the card's ordinary refresh must not hide or replace the progress line, though a good one should still fill the two rows. Ordering another backup during that time should do nothing.

The trouble starts with the request that backUpNow() sends. It passes empty options to api(), and a zero timeoutMs there means the usual 4 seconds. That suits a short question, but the POST is answered with 201 only for a backup that was made, so the server probably replies once the copy is finished. The wait therefore has to cover the whole copy, which grows with the database.

Take a backup that needs 75 seconds. Under the present lines the line reads "Backing up…" for about 4 seconds. Then api() delivers an absent result, the callback enables the button, and the line turns to "Backup failed: " followed by the text of failureText(). The server may well finish the copy a minute later, yet the administrator has been told that it failed and is free to order a second one on top of the first.

The remedy for the wait already exists, because ApiOptions has a timeoutMs field meant for this. I set it for the POST alone. The GET in reload() keeps its empty options, because asking for the newest backup should be quick and a card that waits minutes for that would be worse than one that reports a problem.

I choose ten minutes as the limit. It has to be generous enough for a slow disk, and it still has to end, because the button stays disabled until the callback runs. The cost is that a server which accepts the request and then hangs keeps the button locked for up to ten minutes instead of 4 seconds. A server that refuses the connection outright should still be reported quickly, since that failure does not depend on the time-out.

A wait that long cannot sit behind a motionless text, because nobody could tell it from a frozen console. So the line should show the running time. I keep "Backing up…" as the exact first text, and add the time once a full second has passed. After 12 seconds the line reads "Backing up… 12 s", and after 75 seconds it reads "Backing up… 1 min 15 s". The seconds are padded to two digits once there are minutes, so 125 seconds gives "2 min 05 s".

For the time itself I read a QElapsedTimer at each tick and do not count the ticks. A QTimer may fire a little early or late, and a busy UI thread can delay it, so a counter would drift from the real time. With the clock, a late tick merely makes the display skip a second. An early first tick, at 950 ms for example, still shows the plain text, because the whole seconds are then zero.

The second weakness is that the progress line has two writers. Showing the card calls reload(), and its answer can arrive after the button has been pressed. A good answer goes through showStatus(), which hides the line or writes "The last attempt failed: " into it. A bad answer goes through showProblem(), which turns the line red. Either way the progress text disappears while the button is still disabled. Today that window lasts 4 seconds at most, but with the longer wait it becomes easy to hit by leaving the page and coming back.

I considered not sending the refresh at all while a backup is running. That would not help with a GET that was already under way when the button was pressed, and it would leave the rows at "…" if the first answer had not arrived yet. It is better to let the request go out and to decide when its answer comes. A good answer fills both rows as before, and only the line is left alone.

That decision needs to know whether a backup is running. The button already records it: backUpNow() disables it, and the callback enables it before looking at the outcome. A separate flag would be a second copy of the same fact, and it would need a new member in the class. I ask isEnabledTo() with the card as the ancestor rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that must not be mistaken for a running backup.

The order inside the callback now matters more than before. Because the button is enabled first, showStatus() and showProblem() treat the backup's own answer as they do today: a good answer hides the line, unless the server has a failure on record, and a bad one is written in red. If the enabling came after the evaluation, a successful backup would leave "Backing up…" standing. I say so in the comment there, since someone could otherwise move that statement without noticing the effect.

backUpNow() is public, so the disabled button does not stop a direct call. Two overlapping calls would start two tickers, and the first answer would enable the button while the second ticker kept writing over the result. Returning at once when a backup is already running avoids that, and it matches what the disabled button promises. A caller who relied on sending two overlapping orders would notice the difference, so the task mentions it.

The ticker's lifetime is simple. It is a child of the card, so it goes away if the card is destroyed during a backup, and api() does not run the callback in that case. Otherwise the callback deletes it first, before anything else writes to the line. That is safe, because the callback comes from api() and not from the ticker's own signal. The ticker needs to set only the text, since the colour and visibility were settled when the backup began and the refresh no longer touches them.

The style sheet string for the line stands in both backUpNow() and showProblem(), next to the same setText() and show() calls. I bring these into one small helper that takes the text and the colour, so the two states of the line differ only in what they pass.

A test should hold back the POST answer for longer than 4 seconds and check that the line shows a running time and no failure, then deliver a 201 and check that the line is hidden and the button is enabled. A second case should answer a GET during that wait, once with a good body and once with an error status, and check that the line still begins with "Backing up…" while the good body reaches the rows. A third should call backUpNow() twice in a row and count one POST. The ten-minute limit itself is not worth waiting for in a test.

@@ -4,6 +4,10 @@
  * and handle the answer in a callback. A good answer goes to showStatus(), which fills the two
  * rows. Anything else goes to showProblem(), which writes to the line above the button and leaves
  * the rows as they were.
+ *
+ * While a backup is running, that line belongs to it and shows how long it has taken so far. An
+ * answer to reload() that arrives in the meantime may still fill the rows, but it does not touch
+ * the line. The disabled button is what marks a backup as running.
  */
 #include "console/panels/backup_status_card.h"
 
@@ -14,9 +18,11 @@
 #include "console/toolkit/widgets.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace console {
@@ -27,6 +33,36 @@
 
 constexpr int CARD_SIDE = 20;
 constexpr int CAPTION_WIDTH = 150;
+// How long backUpNow() waits for its answer, which has to cover the whole copy. The usual 4 seconds
+// of api() suit a short question, not the copying of a large database.
+constexpr int BACKUP_TIMEOUT_MS = 10 * 60 * 1000;
+// How often the running time in the line above the button is brought up to date.
+constexpr int TICK_MS = 1000;
+
+// Writes `text` in `color` to the line above the button and makes the line visible.
+void writeLine(QLabel* line, const QString& text, const QString& color) {
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
+    line->show();
+}
+
+// "Backing up…" during the first second, then "Backing up… 12 s", and from a minute on
+// "Backing up… 2 min 05 s".
+QString runningText(qint64 elapsedMs) {
+    const QString words = QStringLiteral("Backing up…");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1) return words;
+    if (seconds < 60) return words + QStringLiteral(" %1 s").arg(seconds);
+    return words + QStringLiteral(" %1 min %2 s")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A backup is running exactly while its button is disabled. isEnabledTo() looks no further up than
+// the card, so a page that is disabled as a whole does not count as a running backup.
+bool isRunning(const BackupStatusCard* card, const QPushButton* backUp) {
+    return !backUp->isEnabledTo(card);
+}
 
 
 // The server's own refusal already begins so; other failures get the words.
@@ -102,21 +138,35 @@
 void BackupStatusCard::reload() {
     api(QStringLiteral("get"), QStringLiteral("/admin/backups"), {}, this, [this](ApiResult result) {
         // Only status 200 with a JSON object counts; a failed request, another status or a
-        // different body ends in showProblem().
+        // different body ends in showProblem(), unless a backup is running. The line is then
+        // needed for its progress, and its own answer will follow.
         const auto status = result && result->status == 200 ? result->json() : std::nullopt;
         if (status && status->is_object()) showStatus(*status);
-        else showProblem(failureText(result));
+        else if (!isRunning(this, m_backUp)) showProblem(failureText(result));
     });
 }
 
 void BackupStatusCard::backUpNow() {
-    // Blocks a second press while a backup is running. The callback enables the button again
-    // before it looks at the outcome, so a failure does not leave it locked.
+    // The disabled button blocks a second press; this stops a second direct call as well.
+    if (isRunning(this, m_backUp)) return;
     m_backUp->setEnabled(false);
-    m_status->setText(QStringLiteral("Backing up…"));
-    m_status->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(C::text2));
-    m_status->show();
-    api(QStringLiteral("post"), QStringLiteral("/admin/backups"), {}, this, [this](ApiResult result) {
+    writeLine(m_status, runningText(0), C::text2);
+
+    // Each tick reads the clock instead of counting, so late ticks do not falsify the time. The
+    // colour stays as set above, because nothing else writes to the line until the answer comes.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, clock] { m_status->setText(runningText(clock.elapsed())); });
+    ticker->start(TICK_MS);
+
+    ApiOptions options;
+    options.timeoutMs = BACKUP_TIMEOUT_MS;
+    api(QStringLiteral("post"), QStringLiteral("/admin/backups"), options, this, [this, ticker](ApiResult result) {
+        // Both come before the outcome is looked at: the ticker must not write over the result,
+        // and showStatus() leaves the line alone for as long as the button is disabled. A failure
+        // does not leave the button locked either.
+        delete ticker;
         m_backUp->setEnabled(true);
         // A backup that was made is answered with 201, where reload() expects 200.
         const auto status = result && result->status == 201 ? result->json() : std::nullopt;
@@ -129,6 +179,8 @@
 void BackupStatusCard::showStatus(const json& status) {
     m_last->setText(describeLast(status.value("last", json())));
     m_folder->setText(QString::fromStdString(status.value("folder", std::string())));
+    // This is then the answer to a reload(): the line keeps showing the progress of the backup.
+    if (isRunning(this, m_backUp)) return;
     const auto failure = status.value("last_failure", json());
     if (failure.is_string()) {
         // A failure on record is shown even though this request itself succeeded, and the return
@@ -140,9 +192,7 @@
 }
 
 void BackupStatusCard::showProblem(const QString& text) {
-    m_status->setText(text);
-    m_status->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(C::danger));
-    m_status->show();
+    writeLine(m_status, text, C::danger);
 }
 
 }  // namespace console
